The test for frames read on demand from a kept-open document inspects a frame object first, which turns that region's stored frames into objects, so the lookups there skip the stored form. The lookups should run on stored frames in every region, and the tests should confirm it.

FramesReadOnDemandEqualFramesLoadedIntoMemory wants to show that a kept-open document answers lookups by time exactly as a document loaded into memory does. Before comparing, it checks that the contents were left in the file by calling GetFrame(0) on region 0 and asserting that Resonances0 is absent. That check has a side effect. FrameList::GetFrame calls MakeFrameObjects, and FrameList documents that the first call handing out frame objects makes every stored frame of the list an object again. The ExpectSameLookups call that follows therefore reads region 0 through released frame objects, while only the regions left untouched still use the stored form.

The comparison cannot reveal this, because both forms are meant to give the same bytes. After GetFrame(0), region 0 reports a GetStoredFrameCount of 0, yet the lookup at t = 0.0 still matches and the test passes. A regression that affected only stored frames in that region would go unnoticed here. The content check is still worth keeping, so I run it after the lookups, where turning frames into objects no longer matters. GetFrame(0) then gives a frame without contents, and Has(FC::Resonances0) is still false.

Moving the check is not enough, since another early GetFrame call could bring the problem back silently. I therefore have ExpectSameLookups compare the number of stored frames with TotalFrameCount, both before and after its loop. The first comparison proves that the lookups start from stored frames. The second pins the FrameList promise that lookups by time never turn them into objects. With the old order the first comparison would fail, because region 0 would contribute 0 to the sum; with the new order the sum equals the total.

I sum GetStoredFrameCount over the regions instead of fixing a count per region, because the property that matters is that no frame of the track has become an object. An empty track cannot satisfy this vacuously, since the loop asserts kOk for each lookup. Placing the comparisons in the shared helper also covers the test of the older document layout, which probably goes through the same stored frames when its file stays open.

@@ -192,7 +192,17 @@
   }
 }
 
+// The frames of the track still held as stored frames. Asks the regions for counts only:
+// GetFrame would turn a region's stored frames into frame objects.
+int32_t StoredFrameCount(const TrackChunk& track) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < track.GetRegionCount(); ++i) count += track.GetRegion(i)->GetStoredFrameCount();
+  return count;
+}
+
+// The kept-open track answers as the one in memory does, from stored frames that stay stored.
 void ExpectSameLookups(const TrackChunk& memory, const TrackChunk& kept) {
+  EXPECT_EQ(StoredFrameCount(kept), kept.TotalFrameCount());
   for (double t : {0.0, 0.013, 0.03, 0.045, 0.05, 0.071, 0.2}) {
     AnalysisFrame a;
     AnalysisFrame b;
@@ -201,6 +211,7 @@
     ASSERT_TRUE(a.Has(FC::Resonances0)) << t;
     EXPECT_EQ(Bytes(a), Bytes(b)) << t;
   }
+  EXPECT_EQ(StoredFrameCount(kept), kept.TotalFrameCount());
 }
 
 TEST(TrackFrameAtTime, FramesReadOnDemandEqualFramesLoadedIntoMemory) {
@@ -216,8 +227,9 @@
   {
     SmsDocument kept;
     ASSERT_EQ(kept.Load(path.path.c_str(), true, &file), ChunkResult::kOk);
+    ExpectSameLookups(*memory.GetTrack(0, 0), *kept.GetTrack(0, 0));
+    // Last, because GetFrame makes the region's stored frames objects; they have no contents.
     ASSERT_FALSE(kept.GetTrack(0, 0)->GetRegion(0)->GetFrame(0)->Has(FC::Resonances0));
-    ExpectSameLookups(*memory.GetTrack(0, 0), *kept.GetTrack(0, 0));
   }
   std::fclose(file);
 }
